The fake recognisers cannot exercise the size limits that the host applies to a file reported with size 0. Their GetSizeLimits returns 0, which tells the host to apply the record, yet it writes nothing, and SetMaxFileSize has no effect. Please add a TEST_PLUGIN_LIMITS configuration whose types report files of size 0 at sectors a test can choose, supply real bounds that follow the maximum the host sets, and include one type that says its bounds must not be applied. The log should show these size calls. The types of the existing configurations must behave exactly as before.

The gap is in two small members of KFakeFileType. GetSizeLimits ignores its three parameters and returns 0, and SetMaxFileSize returns its argument and forgets it. By the interface, 0 from GetSizeLimits means that the caller may apply the record, so the fake gives permission to apply a record it never filled in. Whatever the host had in its RawSizeLimits beforehand is what it would then apply.

The scan side does not help either. According to the class comment, a fake reports the whole block as one file, and then a second file whose size is the first byte read after the block. The first has size 0 only for an empty block, and the second only when that byte is 0 or is not read. A test can therefore hardly reach the host's handling of a file without a size, and when it does, there are no meaningful bounds to check against.

I could make the existing types write real limits, but tests of the loader probably compare the log and the found files of those configurations. Any extra log line or changed size there would be a change of behaviour nobody asked for. A separate configuration, TEST_PLUGIN_LIMITS, fits the way this source already works, because TEST_PLUGIN_FIRST and TEST_PLUGIN_SECOND each select their own kTypes table.

The per-type data belongs in FakeTypeEntry, next to accepts. I add a RawSizeLimits member and the value that GetSizeLimits returns, both with default member initializers, so rows like the ones for delta and epsilon stay valid with three values and get limits of zero. A maximum of 0 in the table then means that the type has no limits. The header already uses a static_assert without a message, which needs C++17, so aggregates with default initializers are available.

Three types are enough for the new table. The type zeta has a range from 4096 to 1048576 bytes. The type theta has 6144 for both bounds, so a host that applies them has only one possible size. The type eta fills in the record properly but returns 1. This is deliberate: a host that ignores the return value would find plausible numbers there and use them, and a test can catch that. If eta left the record empty, the same mistake could go unnoticed.

For the scan I want the test to decide where the files lie. A limited type looks at every sector of the block and reports a file of size 0 wherever the sector starts with the type's own extension. I prefer this to a fixed pattern such as the first and last sector, because the size that the host works out probably depends on the distance to the next found file. With the text on the medium, a test can place two starts close together or far apart. The three names do not collide, since none of them is a prefix of another.

The comparison needs two conditions on the block. It must have data, and its sectors must be at least as long as the extension; otherwise memcmp could read beyond the last sector. The step between sectors is the block's own sectorSize and not the fixed 2048 of volume reads, because the data holds the block's sectors back to back. A limited type does not touch the volume at all, so it reports only files within the block.

Take a block with firstSector 100, sectorCount 4 and sectorSize 2048, in which the first and third sectors start with the text zeta. Every type built today reports a file at sector 100 with 8192 bytes and a second file at sector 104, whatever the data says. The new zeta type reports sector 100 with size 0 and sector 102 with size 0, while eta and theta report nothing for the same block.

The maximum has to follow the interface: it lasts until the next Initiate. So the object keeps an m_Maximum, which the constructor takes from the table, SetMaxFileSize replaces and Initiate resets. GetSizeLimits writes the minimum from the table together with the current m_Maximum. If the host calls SetMaxFileSize with 65536 on zeta and then asks for the limits, it gets 4096 and 65536 with a result of 0. After another Initiate it gets 4096 and 1048576 again. Today the same calls return 0 and leave the host's record as it was; a record prefilled with -1 in both fields would still hold -1 twice.

One consequence deserves attention when tests are written. BeginScan in this fake probably goes through Initiate, which still has to be checked; if so, a maximum set before BeginScan is lost by the time of the scan. That would agree with the stated lifetime of the value, and it would expose a host that makes the calls in the wrong order. I also do not repair a maximum below the minimum: the record then carries both numbers as they are, and theta with a maximum of 4096 would give 6144 and 4096.

The call itself also has a contract: flags 0, a record to write to and a size of 16. A limited type checks all three before it writes anything, and on a mismatch it returns 1 and logs bad-limits with its name. A correct call logs limits with the name. I compare the size with sizeof(RawSizeLimits) instead of a literal, and I copy the record with memcpy, since the destination is only a void pointer.

SetMaxFileSize on a limited type logs maximum, the extension and the number, so a test can see which value the host passed and not only that it called. LogEvent takes two strings, so I format the extension and the number into a small local buffer and pass that as the name. Types without limits log neither size call, exactly as now.

The two preprocessor conditions that ask for the first or second configuration must also accept the new one. If the one for kTypeCount were missed, the plug-in would offer no types, and if the one in CreateFileType were missed, every index would give null. The comments at the top of the source and above the class also have to describe the new behaviour. The build probably names each configuration explicitly, so the plug-in needs its own target there before a loader test can open it.

A test should pin down four things. A zeta file of size 0 ends up within 4096 and 1048576 bytes, or within the lower maximum if one was set after the last Initiate. A theta file gets exactly 6144 bytes. The bounds of eta are never applied, although its record is filled in. Finally, the log contains no bad-limits line, which shows that the host passes the arguments the interface asks for.

@@ -1,6 +1,8 @@
 // Small plug-ins for the loader's tests, one source built once per configuration:
 //   TEST_PLUGIN_FIRST        alpha, beta (refuses Initiate), a type that cannot be made, gamma
 //   TEST_PLUGIN_SECOND       delta, epsilon
+//   TEST_PLUGIN_LIMITS       zeta, eta (its size limits must not be applied), theta; they
+//                            report files of size 0 and also log the two size calls
 //   TEST_PLUGIN_EMPTY        a factory that offers no types
 //   TEST_PLUGIN_NULL_FACTORY an export that gives no factory
 //   TEST_PLUGIN_NO_EXPORT    no export at all
@@ -28,6 +30,10 @@
   const char* extension;  // null: the type cannot be made
   const char* description;
   int accepts;
+  // The bounds GetSizeLimits writes; with a maximum of 0 the type has no limits, and
+  // GetSizeLimits leaves the caller's record alone.
+  RawSizeLimits limits = {0, 0};
+  int32_t limitsResult = 0;  // what GetSizeLimits returns once the record is written
 };
 
 #if defined(TEST_PLUGIN_FIRST)
@@ -42,9 +48,15 @@
     {"delta", "Delta File", 1},
     {"epsilon", "Epsilon File", 1},
 };
+#elif defined(TEST_PLUGIN_LIMITS)
+constexpr FakeTypeEntry kTypes[] = {
+    {"zeta", "Zeta File", 1, {4096, 1048576}, 0},
+    {"eta", "Eta File", 1, {4096, 65536}, 1},  // a filled record the host must ignore
+    {"theta", "Theta File", 1, {6144, 6144}, 0},
+};
 #endif
 
-#if defined(TEST_PLUGIN_FIRST) || defined(TEST_PLUGIN_SECOND)
+#if defined(TEST_PLUGIN_FIRST) || defined(TEST_PLUGIN_SECOND) || defined(TEST_PLUGIN_LIMITS)
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
 #else
 constexpr int32_t kTypeCount = 0;
@@ -54,14 +66,19 @@
   if (buffer && size > 0) std::strncpy(buffer, text, static_cast<size_t>(size) - 1);
 }
 
-// Reports the whole block as one file, and a second file at the sector after the
-// block whose size is the first byte read there through the volume.
+// A type without limits reports the whole block as one file, and a second file at the
+// sector after the block whose size is the first byte read there through the volume.
+// A type with limits reports a file of size 0 at each sector of the block that starts
+// with its extension, so a test places the files through the medium.
 class KFakeFileType final : public IRawFileType {
  public:
-  explicit KFakeFileType(const FakeTypeEntry& entry) : m_Entry(entry) { LogEvent("create", entry.extension); }
+  explicit KFakeFileType(const FakeTypeEntry& entry) : m_Entry(entry), m_Maximum(entry.limits.maximum) {
+    LogEvent("create", entry.extension);
+  }
 
   int32_t Initiate() noexcept override {
     LogEvent("initiate", m_Entry.extension);
+    m_Maximum = m_Entry.limits.maximum;
     return m_Entry.accepts;
   }
   void GetDescription(char* buffer, int32_t size) noexcept override { CopyText(m_Entry.description, buffer, size); }
@@ -71,6 +88,10 @@
   int32_t ScanThisFileType(const RawScanBlock* block, IRawFoundFileSink* sink) noexcept override {
     LogEvent("scan", m_Entry.extension);
     if (!block || !sink) return 0;
+    if (HasLimits()) {
+      AddUnsizedFiles(*block, sink);
+      return 1;
+    }
     RawFoundFile whole = {block->firstSector, int64_t{block->sectorCount} * block->sectorSize};
     sink->AddFoundFile(&whole);
     unsigned char sector[kRawVolumeSectorBytes] = {};
@@ -83,26 +104,58 @@
     sink->AddFoundFile(&next);
     return 1;
   }
-  int64_t SetMaxFileSize(int64_t max) noexcept override { return max; }
+  int64_t SetMaxFileSize(int64_t max) noexcept override {
+    m_Maximum = max;
+    if (HasLimits()) {
+      char text[48];
+      std::snprintf(text, sizeof(text), "%s %lld", m_Entry.extension, static_cast<long long>(max));
+      LogEvent("maximum", text);
+    }
+    return max;
+  }
   int32_t Reserved7(int32_t) noexcept override { return 0; }
   void Release() noexcept override {
     LogEvent("release", m_Entry.extension);
     delete this;
   }
   int32_t Reserved9(int32_t) noexcept override { return 0; }
-  int32_t GetSizeLimits(int32_t, void*, int32_t) noexcept override { return 0; }
+  int32_t GetSizeLimits(int32_t flags, void* out, int32_t size) noexcept override {
+    if (!HasLimits()) return 0;
+    if (flags != 0 || !out || size != static_cast<int32_t>(sizeof(RawSizeLimits))) {
+      LogEvent("bad-limits", m_Entry.extension);
+      return 1;
+    }
+    LogEvent("limits", m_Entry.extension);
+    const RawSizeLimits limits = {m_Entry.limits.minimum, m_Maximum};
+    std::memcpy(out, &limits, sizeof(limits));
+    return m_Entry.limitsResult;
+  }
 
  private:
   ~KFakeFileType() override = default;
 
+  bool HasLimits() const noexcept { return m_Entry.limits.maximum > 0; }
+
+  void AddUnsizedFiles(const RawScanBlock& block, IRawFoundFileSink* sink) const noexcept {
+    const size_t length = std::strlen(m_Entry.extension);
+    if (!block.data || block.sectorSize < length) return;
+    for (int32_t i = 0; i < block.sectorCount; ++i) {
+      const uint8_t* sector = block.data + static_cast<size_t>(i) * block.sectorSize;
+      if (std::memcmp(sector, m_Entry.extension, length) != 0) continue;
+      RawFoundFile found = {block.firstSector + static_cast<uint64_t>(i), 0};
+      sink->AddFoundFile(&found);
+    }
+  }
+
   FakeTypeEntry m_Entry;
+  int64_t m_Maximum;  // from SetMaxFileSize, until the next Initiate
 };
 
 class KFakeFactory final : public IRawFileTypeFactory {
  public:
   int32_t GetCount() noexcept override { return kTypeCount; }
   IRawFileType* CreateFileType(int32_t index) noexcept override {
-#if defined(TEST_PLUGIN_FIRST) || defined(TEST_PLUGIN_SECOND)
+#if defined(TEST_PLUGIN_FIRST) || defined(TEST_PLUGIN_SECOND) || defined(TEST_PLUGIN_LIMITS)
     if (index < 0 || index >= kTypeCount || !kTypes[index].extension) return nullptr;
     return new (std::nothrow) KFakeFileType(kTypes[index]);
 #else
